Saving or appending fails on Windows when the full path of the file reaches the classic `MAX_PATH` limit. For a replacing save, it already fails a few characters earlier, because the temporary name is four characters longer than the target. `writeFileDurably` and `appendFileDurably` should work for such long paths on drives and network shares, including relative paths that only become long once resolved. Settings and log rows in a deep folder are otherwise lost, silently where the caller passes no error string. Shorter paths must behave as today, and messages must keep showing the path as the caller gave it.

The comment at the top says that paths go to the W functions, so any folder name works. That is true for the characters in a name, but not for its length. `CreateFileW`, `MoveFileExW` and `DeleteFileW` all apply the `MAX_PATH` limit to an ordinary path unless the program and the system have both opted in to long paths. `MAX_PATH` is 260 and counts the terminator, so the longest ordinary full path has 259 characters.

Both functions pass the caller's path straight through with `c_str()`. `writeFileDurably` does so for the temporary file in `CreateFileW`, for both names in `MoveFileExW`, and for the temporary file again in `DeleteFileW`. `appendFileDurably` does it once, in its own `CreateFileW`. None of these places considers how long the path is.

The replacing save has the narrower limit of the two, because `temporary` is the target with `.tmp` added. A target of 256 to 259 characters is a legal ordinary path that other programs can open, yet its temporary name has 260 to 263 characters and cannot be created. The user would then have a file that can be read but never saved.

The failure is easy to miss. The configuration code calls `writeFileDurably(target, text, nullptr)` without looking at the result, so a settings file in a deep folder simply stays as it was. The burn log does check its appends, but its first attempt also passes `nullptr` for the error, so the reason is lost there too.

Win32 offers the extended-length form for this case: a full path behind `\\?\` is exempt from `MAX_PATH`. The price is that the system takes the rest of the path literally. It no longer resolves a relative path, turns `/` into a backslash, or removes `.` and `..`. Putting the prefix in front of whatever the caller passes would therefore break paths that work today, so the path has to be resolved first.

`GetFullPathNameW` does that resolving by the same rules that the system applies to ordinary names, and its W version accepts long input. Its return value has two meanings: the length without the terminator on success, and the required size with the terminator when the buffer is too small. I start with a buffer of `MAX_PATH` characters and loop, so a result smaller than the buffer is final and any other result becomes the next buffer size. A result of 0 means failure and leaves an empty string.

I could set the long-path option in the application manifest instead, but that lies outside this code and also depends on a system setting. Whether the program already has such a manifest still has to be checked. The extended-length form works in either case, so the change does not depend on the answer.

I also do not want to use the extended form for every path. It is literal, and for short paths I would be replacing behaviour that works with something that differs in corner cases such as device names. So `openablePath` returns the caller's own text whenever the resolved path has fewer than `MAX_PATH` characters. The comparison uses the resolved length, because a relative `logs/rows.csv` can be short as text and still too long once the current folder is put in front of it.

Network shares need their own spelling. A path that starts with two backslashes and a server name must become `\\?\UNC\` followed by the server name, with the two original backslashes dropped. A path that already begins with `\\?\` must not be prefixed twice, and one that begins with `\\.\` names a device and should not be reinterpreted. Both also start with two backslashes, so I test for them before the share case and pass the caller's text on unchanged. If `GetFullPathNameW` fails, the empty result counts as short, the original text goes to `CreateFileW`, and the caller gets that function's error as before.

Take a target whose full path has 257 characters. Today `temporary` has 261 characters, `CreateFileW` refuses it, and the function returns false with a message that begins `Win32: cannot create`. With the new code, `targetName` is the 257 characters as given, since 257 is below 260, and `temporaryName` is the resolved path behind the four-character prefix, 265 characters in total. The file is created, and `MoveFileExW` receives one ordinary and one extended name. That is fine, because each name is translated on its own and both lead to the same folder.

For an append, take a path on `\\server\share` whose full form has 300 characters. Today `CreateFileW` fails and the message begins `Win32: cannot open`. The new name drops two characters and gains the eight of `\\?\UNC\`, so 306 characters reach `CreateFileW` and the limit no longer applies. A 100-character path on the same share is passed exactly as it is today.

Messages should keep the caller's spelling. `shown` and `shownTemporary` are still built from the original paths with `pathToUtf8`, so the prefix never appears in `error`. I also compute the system names into local variables before the handle is opened. That way no string work for the name happens between `CreateFileW` and the `GetLastError` that explains its failure, and the create, rename and delete steps all use one name for the temporary file.

Some limits remain, and they belong to the file system. A single folder or file name still has its own maximum length, and the extended form has an overall limit of roughly 32,767 characters. Exceeding either still fails at the open with the system's text, which is the right outcome. The sharing mode, the flags, the flush and the order of the steps stay as they are.

A test should build nested folders until the full path passes 260 characters, probably creating them through extended names itself, then replace a file there twice and append to another one twice with a header. It should check the contents, that the header appears once, and that no `.tmp` file is left. A second case should use a target of 256 to 259 characters, because only its temporary name crosses the limit. A missing folder in a long path should still return false, with the caller's path and no `\\?\` in the message.

@@ -1,5 +1,6 @@
 // Win32 half of the durable file writes: WriteFile, FlushFileBuffers, MoveFileExW with
-// write-through. Paths go to the W functions, so any folder name works.
+// write-through. Paths go to the W functions, so any folder name works; a full path that reaches
+// MAX_PATH goes there in the extended-length form, so deep folders work too.
 #include "platform/durable_file.hpp"
 
 #include "platform/text_encoding.hpp"
@@ -58,6 +59,61 @@
         *error = "Win32: " + what + ": " + systemText(code);
 }
 
+// How the special path forms begin. Behind the extended start the system takes the rest of the
+// path literally and does not apply MAX_PATH; for a network share, "UNC" and a backslash stand in
+// for the two leading backslashes. The device start belongs to names such as "NUL".
+constexpr std::wstring_view kExtendedStart = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShareStart = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kShareStart = LR"(\\)";
+
+// Resolves `path` against the current folder by the system's own rules: slashes become
+// backslashes, "." and ".." are removed. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // On success the result is the length without the terminator; when the buffer is too small
+        // it is the size needed with the terminator, so it is never below the buffer's size.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// Puts a resolved drive or share path into the extended-length form: "C:\a" gets the extended
+// start in front, "\\server\share" gets the share variant in place of its two backslashes.
+std::wstring extendedForm(const std::wstring& full) {
+    std::wstring_view start = kExtendedStart;
+    std::wstring_view rest = full;
+    if (rest.starts_with(kShareStart)) {
+        start = kExtendedShareStart;
+        rest.remove_prefix(kShareStart.size());
+    }
+    std::wstring name;
+    name.reserve(start.size() + rest.size());
+    name.append(start);
+    name.append(rest);
+    return name;
+}
+
+// The name under which the W functions accept `path`. MAX_PATH counts the terminator, so a full
+// path of up to MAX_PATH - 1 characters is passed on exactly as given; a longer one is extended.
+std::wstring openablePath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The resolved length decides, since a short relative path can lie in a deep current folder.
+    // An unresolvable path gives an empty result and goes on as given, so opening it reports why.
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    // Already extended, or a device: the caller chose that form, so it stays.
+    if (full.starts_with(kExtendedStart) || full.starts_with(kDeviceStart))
+        return given;
+    return extendedForm(full);
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         // WriteFile takes a DWORD length, so a larger view goes out in chunks of at most 2^30
@@ -85,8 +141,12 @@
     // The suffix is added to the whole file name: "rows.csv" becomes "rows.csv.tmp".
     temporary += L".tmp";
     const std::string shownTemporary = pathToUtf8(temporary);
+    // Each name is judged by its own length: the suffix alone can take the temporary file past
+    // MAX_PATH. Messages keep the caller's spelling.
+    const std::wstring targetName = openablePath(target);
+    const std::wstring temporaryName = openablePath(temporary);
     // CREATE_ALWAYS empties a temporary file left by an earlier failed attempt.
-    Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    Handle file(CreateFileW(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         setError(error, "cannot create " + shownTemporary, GetLastError());
@@ -105,7 +165,7 @@
         setError(error, "cannot close " + shownTemporary, GetLastError());
         ok = false;
     }
-    if (ok && !MoveFileExW(temporary.c_str(), target.c_str(),
+    if (ok && !MoveFileExW(temporaryName.c_str(), targetName.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         setError(error, "cannot replace " + pathToUtf8(target) + " with " + shownTemporary,
                  GetLastError());
@@ -114,16 +174,18 @@
     // On any failure, a refused replace included, the target keeps its old contents and only the
     // temporary file is removed.
     if (!ok)
-        DeleteFileW(temporary.c_str());
+        DeleteFileW(temporaryName.c_str());
     return ok;
 }
 
 bool appendFileDurably(const std::filesystem::path& path, std::string_view bytes,
                        std::string* error, std::string_view prefixIfEmpty) {
     const std::string shown = pathToUtf8(path);
+    // Only the system sees this name; messages keep the caller's spelling.
+    const std::wstring name = openablePath(path);
     // Sharing reads only: a program that holds the file without sharing writes makes this
     // fail at once instead of waiting.
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         setError(error, "cannot open " + shown, GetLastError());
